Several home shell exit tests claim that the window stays open, or that the process ends only once, but they look too early or do not look at all. The check on a late exit-record answer reads the recorded exits before the answer's queued work has run, and it does not re-read the window's close count. The tests for declining to quit, for the question about running tasks and for a close from the window system have similar gaps. These tests should give a wrongly started or repeated exit time to appear, then check the window, the process end and the exit record.

The checks I am concerned with are mostly negative: the window was not told to close, the process did not end, or neither happened a second time. Such a check only means something if the unwanted event had a real chance to occur first. In these tests that chance depends on two things, the ManualClock and the Qt event loop. advance() moves the first and settle() runs the second, and a closing sequence can need both in alternation.

The sequence has two timed stages. HomeShell waits at most kAppLogTimeLimitMs, which is 2000 ms, for the exit record, and ends the process kProcessEndDelayMs, which is 1500 ms, after closing the window. If the step from the first stage to the second passes through a queued call, the second timer does not exist until events are processed. One large advance() therefore does not replace two smaller ones with settle() between them.

The late-answer check shows this most clearly. At that point 3500 ms have passed since closing began, and the record answers at 5000 ms. The present lines advance by 5000 ms, which puts the clock at 8500 ms, and then read client.answered and exits at once. Suppose the late answer wrongly resumed the close through a queued call. The call would still be waiting in the event queue, exits would still hold a single 0, and the test would pass. The extra close would also go unnoticed, because closeCalls is not read again there.

With the new lines the same fault becomes visible. passAnyExit first settles, so the queued call runs, closeCalls becomes 2 and a second process end is scheduled for 10000 ms. Its first advance of 3500 ms takes the clock to 12000 ms, so exits holds two zeros. Both the closeCalls check and the exits check then fail. With correct behaviour closeCalls stays 1 and exits stays a single 0. I also check that exitRecords() is still 1, so a repeated record cannot slip through either.

The check after cancelling the unsaved-work prompt rests on the same reasoning. Its comment argues that 5000 ms exceeds both limits together, which is true as arithmetic but ignores the events between the stages. If a wrong exit were waiting for the record, the limit would fire inside that advance, the queued close would not have run, and closeCalls would still read 0. Under the helper, the settle() after the first 3500 ms runs the close and the second 3500 ms reaches the process end. Whether a record is really awaited there depends on the client the shell is built with, so I treat this as what the wait ought to cover and not as a fault that occurs today.

I put the waiting into one fixture helper instead of adding another settle() to each test. The order of settling and advancing is the part that is easy to get wrong, and it deserves one explanation. The helper takes its step from the two HomeShell constants, so it follows them if they change. It takes two steps of 3500 ms, 7000 ms in all, which is longer than the 5000 ms it replaces in two tests, so neither of those checks becomes weaker. The expectations stay in the tests themselves, so a failure points at the scenario and not at a line inside the helper.

Three tests about running work need more than the wait. After "继续工作" only dissolve is checked for cancellation, although the comment speaks of the tasks in the plural and overlay is running as well. A fault that stopped just the second task would pass, so I check both. In the test of a close sent by the window system, the declined prompt is followed only by checks on visibility, on the task and on closeCalls. I add the exits list and appExitLogged(), because the fake window manager merely counts close calls and visibility alone says little.

In the test that asks about unsaved work first, discarding leads to the second question. Nothing may leave while that question is open, so time now passes with the prompt unanswered. I then require the prompt to be still there before its confirm button is pressed, because the next line dereferences it. After confirmation the present lines stop at closeCalls being 1. I let time pass once more and require one close and one exit with code 0, which covers both a process that never ends and one that is ended twice.

These expectations follow from what the shell promises: declining leaves the window and the tasks alone, the exit record is sent at most once, and the process ends after the fixed delay. I expect them to hold with the program as it is. One point to confirm when running is that no unrelated timer on the manual clock reacts badly to the longer wait. That is probably fine, since three of these tests already advance it by 5000 ms with a shell open.

No production code changes. The comments beside the old waits do need to change, because one of them justifies the single 5000 ms step and would otherwise describe a wait that is no longer made.

@@ -161,6 +161,19 @@
     settle();
   }
 
+  // Gives an exit that should not have begun, or not again, the time to show. The limit on the exit
+  // record and the delay before the process ends follow one another, and the second may start only
+  // once queued events have been handled. So the clock passes both limits twice, with the events
+  // handled in between. A check that nothing closed belongs after this call.
+  void passAnyExit(ManualClock& clock) {
+    const qint64 wholeExitMs = HomeShell::kAppLogTimeLimitMs + HomeShell::kProcessEndDelayMs;
+    for (int i = 0; i < 2; ++i) {
+      settle();
+      clock.advance(wholeExitMs);
+    }
+    settle();
+  }
+
   test::TempDir _prefsDir;
   test::TempDir data;
   test::ScopedPlatformServices registry;  // made first, so it restores after `drop` is gone
@@ -326,9 +339,9 @@
   ASSERT_TRUE(prompt());
   prompt()->cancelButton()->click();
   settle();
-  // 5000 ms is more than the 2000 ms limit on the exit record and the 1500 ms before the process
-  // ends together, so an exit wrongly started by saving or cancelling would show up by now.
-  clock.advance(5000);
+  // Neither answer may start an exit. Both waits of the closing sequence pass here, so one wrongly
+  // started by saving or cancelling has shown up by the time of the checks.
+  passAnyExit(clock);
   EXPECT_EQ(windows.wm.closeCalls, 0);
   EXPECT_TRUE(exits.isEmpty());
   EXPECT_FALSE(shell->appExitLogged());
@@ -384,9 +397,14 @@
   EXPECT_EQ(exits, QList<int>{0});
   // The exit record was sent when closing began and is due 5000 ms later, but only 2000 + 1500 =
   // 3500 ms have passed so far. This step brings its answer, making two with the start-up record,
-  // and it must not end the process a second time.
-  clock.advance(5000);  // the late answer changes nothing
+  // and it must neither close the window nor end the process a second time.
+  clock.advance(5000);
   EXPECT_EQ(client.answered, 2);
+  // What the answer sets off may still be queued, and a second end of the process would come later
+  // still, so both get their time before the counts are read.
+  passAnyExit(clock);
+  EXPECT_EQ(client.exitRecords(), 1);
+  EXPECT_EQ(windows.wm.closeCalls, 1);
   EXPECT_EQ(exits, QList<int>{0});
 }
 
@@ -533,10 +551,11 @@
   // "继续工作": the window and the work stay.
   tasksPrompt(scope.get())->cancelButton()->click();
   settle();
-  clock.advance(5000);
-  // Choosing to go on must leave the tasks untouched as well as the window, so the feedback is
-  // checked along with the close count.
+  passAnyExit(clock);
+  // Choosing to go on must leave the tasks untouched as well as the window, so the feedback of both
+  // is checked along with the close count.
   EXPECT_FALSE(dissolve.feedback->isCancelled());
+  EXPECT_FALSE(overlay.feedback->isCancelled());
   EXPECT_EQ(windows.wm.closeCalls, 0);
   EXPECT_TRUE(exits.isEmpty());
   EXPECT_FALSE(shell->appExitLogged());
@@ -575,12 +594,21 @@
   prompt()->discardButton()->click();
   settle();
   ASSERT_TRUE(tasksPrompt(scope.get()));
-  EXPECT_FALSE(dissolve.feedback->isCancelled());  // nothing stops before the answer
+  // However long the second question stays open, nothing stops or closes before its answer.
+  passAnyExit(clock);
+  EXPECT_FALSE(dissolve.feedback->isCancelled());
   EXPECT_EQ(windows.wm.closeCalls, 0);
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_FALSE(shell->appExitLogged());
+  ASSERT_TRUE(tasksPrompt(scope.get()));
   tasksPrompt(scope.get())->confirmButton()->click();
   settle();
   EXPECT_TRUE(dissolve.feedback->isCancelled());
   EXPECT_EQ(windows.wm.closeCalls, 1);
+  // Two questions were answered on the way, but they lead to one close and one end.
+  passAnyExit(clock);
+  EXPECT_EQ(windows.wm.closeCalls, 1);
+  EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST_F(ShellExitTest, TheWindowSystemsCloseAsksLikeTheCloseControl) {
@@ -603,8 +631,13 @@
   ASSERT_TRUE(tasksPrompt(scope.get()));
   tasksPrompt(scope.get())->cancelButton()->click();
   settle();
+  // The fake window manager only counts close calls, so a visible window alone does not prove that
+  // no exit is under way.
+  passAnyExit(clock);
   EXPECT_TRUE(scope->isVisible());
   EXPECT_FALSE(dissolve.feedback->isCancelled());
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_FALSE(shell->appExitLogged());
   EXPECT_EQ(windows.wm.closeCalls, 0);
 }
 
